Make failed collision preset lookups diagnosable from the log. Today GetProfileTemplate returns false without a word, so a component given a mistyped preset name silently keeps its old collision. A query by profile does warn, but the warning names neither the fallback it uses nor the presets that exist. The log should say, once per missing name for each of these two lookups, what happens next and which names would work, and it should treat "Custom" as the special case it is. Building the preset list should also report a name that is listed more than once. The existing warning and the lookup results must stay as they are.

There are two ways to miss a preset here, and they are diagnosed very differently. GetProfileTemplate walks Profiles, copies the match into OutTemplate and returns true, or falls out of the loop and returns false with no trace in the log. The free function GetCollisionProfileChannelAndResponseParams logs a Warning and then substitutes its own channel and responses. I want both to tell the person reading the log what went wrong and what to do about it.

The silent case hurts most. SetCollisionProfileName on a primitive component calls GetProfileTemplate and simply returns when it gets false. Someone who types "BlockAl" therefore sees a component that still collides the old way, and nothing connects that to the spelling.

The query case is better but incomplete. For "BlockAl" the present output is "COLLISION PROFILE [BlockAl] is not found". It does not say that the query carries on as world static with every channel blocked, which can look like a trace that works but hits the wrong things. It also does not offer the valid names, so the reader has to open the source to find them.

I leave the Warning exactly as it stands, both its text and the fact that it appears for every failed query, because other code or tests may look for it. The extra information goes into a separate message at Log level. For GetProfileTemplate I also choose Log rather than Warning. The function reports a miss through its return value, and a caller may legitimately use it to ask whether a name exists, so raising a Warning there would accuse callers that have done nothing wrong.

The explanation lists every preset name, and queries can run every frame, so it must not repeat on each call. I log it the first time a name is missed and remember that name. Each of the two lookups keeps its own list, because the consequence differs: one returns no preset, the other falls back. With a single shared list, a component that misses "BlockAl" first would suppress the message about the query fallback later. The cost is that a name missed both ways is explained twice, which is acceptable since the two messages say different things.

Remembering names introduces mutable state into a path that had none, and GetProfileTemplate is const, so a caller may reasonably assume that parallel lookups are safe. I guard the lists with a std::mutex, which needs the standard mutex header. The lock covers only the check and the insertion, and it is released before any text is built or logged. A successful lookup returns before reaching any of this, so the normal path costs the same as before.

"Custom" needs its own wording. It is the name that components take when a response is changed by hand, and no preset has it. Telling someone that no preset is named [Custom] and then listing the alternatives would suggest a typo where there is none. So a miss on CustomCollisionProfileName says that the name marks hand-changed responses and has no preset, followed by the same statement of what the lookup does.

The list itself can be wrong too. The presets are a hand-written table, and a lookup stops at the first entry whose name matches. If someone later copies the Trigger line and forgets to rename it, the second Trigger can never be found, and today nothing says so. After the table is filled I walk it once, log an Error for any name that has already been seen, and finish with a Log line giving the number of distinct names that can be looked up. An Error fits because this can only be a mistake in the table. I do not drop the duplicate or stop the build, since the job is to report the mistake and lookups should behave as before. The names are probably all different today, so I expect only the count line.

Here is how two inputs behave. For a query by "BlockAl", the present code logs the Warning. With the new code the first such query logs the same Warning, followed by "No collision preset is named [BlockAl]; the query runs as world static and blocks every channel. Known presets:" and the names in table order, ending in Trigger, Ragdoll, Vehicle, UI. A second query by that name logs only the Warning. For GetProfileTemplate with "Custom", the present code returns false silently. The new code still returns false and leaves OutTemplate untouched, but the first call logs the message about hand-changed responses.

A test should pin down that the results do not move: false and an untouched OutTemplate from GetProfileTemplate, and ECC_WorldStatic with ECR_Block on every channel from the free function. If the log can be captured, it should also check that two misses of one name through the same lookup give one explanation, that the Warning still appears for both queries, and that a miss through the other lookup gets its own explanation. Names are compared without case, so "blockal" after "BlockAl" should count as already explained.

@@ -9,6 +9,7 @@
 #include "Engine/CollisionProfile.h"
 #include "Components/PrimitiveComponent.h"
 #include "GameFramework/Actor.h"
+#include <mutex>
 
 DEFINE_LOG_CATEGORY_STATIC(LogCollisionProfile, Log, All)
 
@@ -73,6 +74,38 @@
 		// response.
 		for (const auto& [Channel, Response] : Exceptions) { Template.ResponseToChannels.SetResponse(Channel, Response); }
 		return Template;
+	}
+
+	// The names of the presets in list order, separated by commas.
+	FString JoinProfileNames(const TArray<FCollisionResponseTemplate>& Profiles)
+	{
+		FString Names;
+		const TCHAR* Separator = TEXT("");
+		for (const FCollisionResponseTemplate& Template : Profiles)
+		{
+			Names = FString::Printf(TEXT("%s%s%s"), *Names, Separator, *Template.Name.ToString());
+			Separator = TEXT(", ");
+		}
+		return Names;
+	}
+
+	// Logs why a lookup found nothing and what it does instead, the first time a name is missed.
+	// ExplainedNames belongs to the calling lookup and remembers the names already logged.
+	void ExplainMissingProfile(TArray<FName>& ExplainedNames, const TArray<FCollisionResponseTemplate>& Profiles, FName ProfileName, const TCHAR* Outcome)
+	{
+		{
+			// Lookups may come from several threads, and a miss is the only thing that writes here.
+			static std::mutex ExplainedNamesMutex;
+			std::lock_guard<std::mutex> Lock(ExplainedNamesMutex);
+			if (ExplainedNames.Contains(ProfileName)) { return; }
+			ExplainedNames.AddUnique(ProfileName);
+		}
+		if (ProfileName == UCollisionProfile::CustomCollisionProfileName)
+		{
+			UE_LOG(LogCollisionProfile, Log, TEXT("[%s] marks responses changed by hand and has no preset; %s"), *ProfileName.ToString(), Outcome);
+			return;
+		}
+		UE_LOG(LogCollisionProfile, Log, TEXT("No collision preset is named [%s]; %s. Known presets: %s"), *ProfileName.ToString(), Outcome, *JoinProfileNames(Profiles));
 	}
 }
 
@@ -103,6 +136,17 @@
 		MakeProfile(TEXT("Vehicle"), QueryAndPhysics, ECC_Vehicle, ECR_Block),
 		MakeProfile(TEXT("UI"), QueryOnly, ECC_WorldDynamic, ECR_Overlap, { { ECC_Visibility, ECR_Block } }),
 	};
+	// Lookups stop at the first preset of a name, so a later one of the same name is never found.
+	TArray<FName> SeenNames;
+	for (const FCollisionResponseTemplate& Template : Profiles)
+	{
+		if (SeenNames.Contains(Template.Name))
+		{
+			UE_LOG(LogCollisionProfile, Error, TEXT("Collision preset [%s] is listed more than once; lookups find only the first"), *Template.Name.ToString());
+		}
+		SeenNames.AddUnique(Template.Name);
+	}
+	UE_LOG(LogCollisionProfile, Log, TEXT("%d collision presets can be looked up"), SeenNames.Num());
 }
 
 UCollisionProfile* UCollisionProfile::Get()
@@ -130,6 +174,9 @@
 			return true;
 		}
 	}
+	// Not a warning: the caller learns of the miss from the result and may only be asking.
+	static TArray<FName> ExplainedNames;
+	ExplainMissingProfile(ExplainedNames, Profiles, ProfileName, TEXT("the lookup returns no preset"));
 	return false;
 }
 
@@ -155,6 +202,9 @@
 	// A missing name is logged, and the outputs become world static, blocking every channel, so
 	// the caller always gets usable values.
 	UE_LOG(LogCollisionProfile, Warning, TEXT("COLLISION PROFILE [%s] is not found"), *ProfileName.ToString());
+	// The warning repeats with every query by the name; the longer explanation is logged once.
+	static TArray<FName> ExplainedNames;
+	ExplainMissingProfile(ExplainedNames, UCollisionProfile::Get()->GetProfiles(), ProfileName, TEXT("the query runs as world static and blocks every channel"));
 	OutChannel = ECC_WorldStatic;
 	OutResponseParams.CollisionResponse.SetAllChannels(ECR_Block);
 }
